The tests for the settings record never show that saving a setting during a run works. The one place that saves expects it to fail, and the checks on files written at start-up leave parts unread, such as the colours or the editor command. Please cover successful saves: the file holds a whole, correct record, the next start reads it back, and the save goes to the file that was read. With a read-only file and a writable home, the user's own file should be written. A quiet save that fails should show no message. Losing a user's settings silently is the failure that matters here.

The gap is easiest to see in the function that runs with nowhere to write. It calls save_settings() and treats a true result as failure 22, because in that sandbox the write cannot succeed. The tests therefore pin down the refusal and the message box, but not the ordinary case, in which a user changes a setting, the save succeeds and the next start finds it.

The checks on files written at start-up are also thinner than they could be. StoredSettingsAreTakenAndColoursApplied stores the colours 0x1F, 0x70, 0x1E, 0x9F and 0x1B, yet on the rewritten file it looks only at byte 5 and at the ten bytes from offset 6. If the program wrote the interior and border colours in each other's place, the file would begin with 0x1B and end its colours with 0x1F, and these two file checks would still pass.

OddRecordsAreReadAsTheyStand has the opposite gap. After each case it checks the size of the stored file, its check words and its selector, but not the editor command in the file. Take the record edited by hand, whose command is "vi %name%". A program that wrote an empty command and sealed the record correctly would satisfy all three file checks. The global settings would still look right, because they are compared separately from the file.

The most complete set of checks stands in StoredFormIsFieldByFieldAndRoundTrips, where it is applied to a record in memory. It covers the colours, the selector, the command with its zero, the fixed bytes at 363 and both check words. I want the same standard for each file that these tests write, so I move that set into a function, expect_stored, and call it from the old tests and the new ones. Repeating the offsets in each new test would be the alternative, but then the copies could drift apart.

With expect_stored, the swapped colours fail at the first five bytes. The lost command fails at offset 6, where "vi %name%" and its zero are expected and a zero stands first. Nothing that the moved lines checked is given up. In the first-start test I keep the literal "\x07\x70\x0F\x8F\x07/" next to the new call, because it pins the actual default values independently of DEFAULT_COLORS.

One detail of the test library matters. An ASSERT inside a helper function ends only that helper, not the test that called it. The size assertion in expect_stored therefore protects its own indexing, while the assertions in the tests that go on to use offsets themselves have to stay. The new editor test needs its own size assertion for the same reason, since it calls substr(267, 96) after the helper returns.

The first new test starts without a file, changes the colours, selector and command, saves, and checks the user's file. A reload straight afterwards would prove little, because the globals already hold the right values. forget_settings puts the defaults back first, so the '#' and "vi %name%" seen after the next load can only come from the file. I set current_colors and settings.colors to the same values, because a test about storing should not depend on which of the two the colour screen changes first.

The second test is about where a save goes. The configuration module looks in the current directory before the user's directory, so I put a different sealed record in each. After the load and the save, the file in the current directory must hold the new '#', and the user's file must match its earlier contents byte for byte. A save that always went to the user's directory would fail both checks.

The third test concerns the length of the editor command. The field has 261 bytes, so 260 characters is the longest command that still leaves room for the zero. I save 260 letters e, then "ed", then an empty command. After "ed" the zero stands at offset 8, and the bytes from offset 9 must be newly random rather than the remains of the long command.

To detect such remains I search for sixteen letters e in a row after the zero. A single e, or even a few, could turn up by chance in random bytes, whereas a run of sixteen is practically impossible. The filler at 267 is compared with that of the previous save in the same way, over all 96 bytes. A comparison of the 16-bit check words would have a small but real chance of a false failure.

These tests run in the parent process without a screen, so they call save_settings(true). If a save failed there, a message box would have nothing to be drawn on, whereas the false return value already fails the expectation. The quiet flag itself deserves a check too, and the child that cannot write is the right place for it. The quiet save comes first and must return false with the box count still at 0. The ordinary save follows and must raise the count to exactly 1. In the opposite order, a box shown by the quiet save would be harder to tell apart from the expected one.

The remaining case lies between success and failure: the file in the current directory is read-only, but the home directory can be written. By the configuration module's rules, such a file is read where it is and saved in the user's configuration directory. This needs the unprivileged child as well, because root ignores the 0444 mode. The child checks that '*' was read, saves '#', and expects success without a box. The parent then reads both files, since a failed expectation inside the child reaches the parent only as a result number.

Both children need the same read-only record and the same in-memory screen with the box counter, so I take these steps out into small functions. The order inside them must hold: the screen and the idle handler have to be in place before load_settings, or a box shown too early would go uncounted. The existing result numbers keep their meaning, and the quiet save gets 25 and 26, so the comment on the result ranges has to follow.

I leave two things alone. I do not test a file longer than 384 bytes, because the stated rules cover only shorter files, and a test should not turn a guess into a requirement. I also do not compare the whole file with the global record after a save, since that would tie the tests to how sealing treats the filler in memory. The stored settings, the reserved bytes and the check words are what a later start and the stored format depend on.

@@ -1,4 +1,4 @@
-// The Settings record: defaults, stored form, check word, sealing, and the start-up load.
+// The Settings record: defaults, stored form, check word, sealing, the start-up load, and saving.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,28 @@
     // Low byte first: 0x88 followed by 0x91 gives 0x9188. The casts to uint8_t keep a char of 0x80
     // or more from being sign-extended into the high byte.
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Expects b to be a whole stored record: the given settings at their offsets, the reserved bytes,
+// and check words that agree with the bytes in front of them. The filler is random and is left to
+// the caller.
+void expect_stored(const std::string& b, const ColorSet& colors, uint8_t selector,
+                   const std::string& editor, const char* what) {
+    ASSERT_EQ(b.size(), 384u) << what;   // ends this function only, not the test
+    const char color_bytes[] = {char(colors.interior), char(colors.menu_bar),
+                                char(colors.menu_char), char(colors.special), char(colors.border)};
+    EXPECT_EQ(b.substr(0, 5), std::string(color_bytes, 5)) << what;
+    EXPECT_EQ(uint8_t(b[5]), selector) << what;
+    EXPECT_EQ(b.substr(6, editor.size() + 1), editor + '\0') << what;
+    // Offsets add up as 5 colours, 1 selector, 261 editor bytes (6 to 266), 96 filler bytes (267
+    // to 362) and these 17 fixed bytes, which end at 380 where the check words start.
+    EXPECT_EQ(b.substr(363, 17), std::string(15, ' ') + std::string(2, '\0')) << what;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(b.data());
+    const uint16_t check = settings_checksum(bytes, 380);
+    EXPECT_EQ(word_at(b, 380), check) << what;
+    // The second word is the complement of the first, so a check of 0x9188 is stored with 0x6E77.
+    EXPECT_EQ(word_at(b, 382), uint16_t(check ^ 0xFFFF)) << what;
+    EXPECT_TRUE(settings_check_words_valid(bytes)) << what;
 }
 
 TEST(SettingsChecksum, KnownValues) {
@@ -81,17 +103,7 @@
     seal_settings(s);
     std::string b = bytes_of(s);
     ASSERT_EQ(b.size(), 384u);
-    EXPECT_EQ(b.substr(0, 5), "\x17\x71\x1F\x9E\x13");
-    EXPECT_EQ(b[5], '*');
-    EXPECT_EQ(b.substr(6, 10), std::string("vi %name%\0", 10));
-    // Offsets add up as 5 colours, 1 selector, 261 editor bytes (6 to 266), 96 filler bytes (267
-    // to 362) and these 17 fixed bytes, which end at 380 where the check words start.
-    EXPECT_EQ(b.substr(363, 17), std::string(15, ' ') + std::string(2, '\0'));
-    uint16_t check = settings_checksum(reinterpret_cast<const uint8_t*>(b.data()), 380);
-    EXPECT_EQ(word_at(b, 380), check);
-    // The second word is the complement of the first, so a check of 0x9188 is stored with 0x6E77.
-    EXPECT_EQ(word_at(b, 382), uint16_t(check ^ 0xFFFF));
-    EXPECT_TRUE(settings_check_words_valid(reinterpret_cast<const uint8_t*>(b.data())));
+    expect_stored(b, {0x17, 0x71, 0x1F, 0x9E, 0x13}, '*', "vi %name%", "sealed in memory");
 
     Settings back;
     settings_from_bytes(back, reinterpret_cast<const uint8_t*>(b.data()));
@@ -155,6 +167,11 @@
         sandbox_close(box);
     }
     std::string user_file() const { return box.home + "/.config/norv/NORV.CFG"; }
+    // Puts the defaults back, so that what a later load gives must come from the file.
+    void forget_settings() {
+        current_colors = DEFAULT_COLORS;
+        settings_defaults(settings);
+    }
     // A whole stored record, sealed as the program writes it.
     std::string sealed(ColorSet colors, uint8_t selector, const char* editor) {
         Settings s;
@@ -175,11 +192,12 @@
     EXPECT_EQ(settings.editor_command[0], '\0');
     std::string first = read_bytes(user_file());
     ASSERT_EQ(first.size(), 384u);
-    EXPECT_TRUE(settings_check_words_valid(reinterpret_cast<const uint8_t*>(first.data())));
+    expect_stored(first, DEFAULT_COLORS, '/', "", "first start");
     EXPECT_EQ(first.substr(0, 6), "\x07\x70\x0F\x8F\x07/");
 
     load_settings(true);
     std::string second = read_bytes(user_file());
+    expect_stored(second, DEFAULT_COLORS, '/', "", "second start");
     // Seven bytes are the colours, the selector and the terminator of the empty editor command;
     // the bytes after it are renewed by sealing and may differ.
     EXPECT_EQ(first.substr(0, 7), second.substr(0, 7));
@@ -196,8 +214,7 @@
     EXPECT_EQ(current_colors.border, 0x1B);
     EXPECT_EQ(settings.colors.special, 0x9F);
     std::string stored = read_bytes(box.work + "/NORV.CFG");
-    EXPECT_EQ(stored[5], '*');
-    EXPECT_EQ(stored.substr(6, 10), std::string("vi %name%\0", 10));
+    expect_stored(stored, {0x1F, 0x70, 0x1E, 0x9F, 0x1B}, '*', "vi %name%", "written at the start");
 }
 
 TEST_F(SettingsLoad, OddRecordsAreReadAsTheyStand) {
@@ -260,13 +277,70 @@
         // Stops the test on a short file, since the checks below read 384 bytes and index the
         // string directly.
         ASSERT_EQ(stored.size(), 384u) << c.what;
-        EXPECT_TRUE(settings_check_words_valid(reinterpret_cast<const uint8_t*>(stored.data())))
-            << c.what;
-        EXPECT_EQ(uint8_t(stored[5]), c.selector) << c.what;
-    }
-}
-
-// ------------------------------------------------------------------ nowhere to write
+        expect_stored(stored, settings.colors, c.selector, c.editor, c.what);
+    }
+}
+
+// ------------------------------------------------------------------ saving during a run
+
+// These tests save quietly, as no screen is started here on which a message could be shown.
+
+TEST_F(SettingsLoad, SavedSettingsAreReadByTheNextStart) {
+    load_settings(true);
+    current_colors = {0x1F, 0x70, 0x1E, 0x9F, 0x1B};
+    settings.colors = current_colors;
+    settings.menu_selector = '#';
+    std::strcpy(settings.editor_command, "vi %name%");
+    EXPECT_TRUE(save_settings(true));
+    expect_stored(read_bytes(user_file()), {0x1F, 0x70, 0x1E, 0x9F, 0x1B}, '#', "vi %name%",
+                  "saved during the run");
+
+    forget_settings();
+    load_settings(true);
+    EXPECT_EQ(settings.menu_selector, '#');
+    EXPECT_STREQ(settings.editor_command, "vi %name%");
+    EXPECT_EQ(current_colors.interior, 0x1F);
+    EXPECT_EQ(current_colors.border, 0x1B);
+}
+
+TEST_F(SettingsLoad, SavingGoesToTheFileThatWasRead) {
+    const std::string other = sealed(DEFAULT_COLORS, '+', "ed");
+    fs::create_directories(box.home + "/.config/norv");
+    write_bytes(user_file(), other);
+    write_bytes(box.work + "/NORV.CFG", sealed(DEFAULT_COLORS, '*', "vi %name%"));
+    load_settings(true);
+    settings.menu_selector = '#';
+    EXPECT_TRUE(save_settings(true));
+    expect_stored(read_bytes(box.work + "/NORV.CFG"), DEFAULT_COLORS, '#', "vi %name%",
+                  "file in the current directory");
+    // The current directory comes first in the search, so the user's own file keeps every byte.
+    EXPECT_EQ(read_bytes(user_file()), other);
+}
+
+TEST_F(SettingsLoad, ShorterEditorCommandLeavesNothingOfTheLongerOne) {
+    load_settings(true);
+    std::string previous = read_bytes(user_file());
+    ASSERT_EQ(previous.size(), 384u);
+    // The longest command fills the field up to its zero; the others are saved over it.
+    for (const std::string& editor :
+         {std::string(EDITOR_COMMAND_LIMIT, 'e'), std::string("ed"), std::string()}) {
+        std::strcpy(settings.editor_command, editor.c_str());
+        EXPECT_TRUE(save_settings(true));
+        const std::string stored = read_bytes(user_file());
+        expect_stored(stored, DEFAULT_COLORS, '/', editor, editor.c_str());
+        ASSERT_EQ(stored.size(), 384u);
+        // Random bytes may hold an 'e' or two, but not sixteen in a row.
+        EXPECT_EQ(stored.find(std::string(16, 'e'), 6 + editor.size() + 1), std::string::npos);
+        EXPECT_NE(stored.substr(267, 96), previous.substr(267, 96));
+        previous = stored;
+
+        forget_settings();
+        load_settings(true);
+        EXPECT_EQ(std::string(settings.editor_command), editor);
+    }
+}
+
+// ------------------------------------------------------------------ files that cannot be written
 
 // Message boxes seen while they wait for their key (the idle handler ends the wait).
 int write_failure_boxes = 0;
@@ -282,44 +356,82 @@
     return 0;
 }
 
-// In a child without privileges, with a read-only NORV.CFG in the current directory
-// and no home directory that can be written (read-only, or HOME unset: the account's
-// own does not exist): the start says nothing and keeps the file's settings for the
-// run; a setting saved later shows the box.
-int start_with_nowhere_to_write(Sandbox& box, bool unset_home) {
+// Puts a read-only NORV.CFG with the selector '*' into the current directory.
+bool store_read_only_file(Sandbox& box) {
     Settings stored;
     settings_defaults(stored);
     stored.menu_selector = '*';
     seal_settings(stored);
     write_bytes(box.work + "/NORV.CFG", bytes_of(stored));
-    // Results 10 to 12 mean that the preparation failed, 20 to 24 that an expectation did not
-    // hold, and 0 that all went well.
-    if (chmod((box.work + "/NORV.CFG").c_str(), 0444) != 0) return 10;
+    return chmod((box.work + "/NORV.CFG").c_str(), 0444) == 0;
+}
+
+// The screen must exist before settings are loaded, so that a box shown too early would be
+// drawn and counted.
+bool start_counting_boxes() {
+    console_use(&memory_console);
+    mem_console_reset();
+    if (!init_screen(25, 1)) return false;
+    set_idle_handler(note_box);
+    write_failure_boxes = 0;
+    return true;
+}
+
+void stop_counting_boxes() {
+    set_idle_handler(nullptr);
+    shutdown_screen();
+}
+
+// The two functions below run in a child. Their results 10 to 12 mean that the preparation
+// failed, 20 to 26 that an expectation did not hold, and 0 that all went well.
+
+// In a child without privileges, with a read-only NORV.CFG in the current directory
+// and no home directory that can be written (read-only, or HOME unset: the account's
+// own does not exist): the start says nothing and keeps the file's settings for the
+// run; a quiet save later fails without the box, an ordinary one shows it.
+int start_with_nowhere_to_write(Sandbox& box, bool unset_home) {
+    if (!store_read_only_file(box)) return 10;
     if (unset_home) {
         unsetenv("HOME");
     } else if (chmod(box.home.c_str(), 0555) != 0) {
         return 11;
     }
-    console_use(&memory_console);
-    mem_console_reset();
-    // The screen must exist before settings are loaded, so that a box shown too early would be
-    // drawn and counted.
-    if (!init_screen(25, 1)) return 12;
-    set_idle_handler(note_box);
-    write_failure_boxes = 0;
+    if (!start_counting_boxes()) return 12;
     load_settings(false);
     int result = 0;
     // The chain keeps the first failure and its order matters: the silent start is judged before
-    // save_settings runs, which must return false, raise the count from 0 to exactly 1 and leave
-    // the selector at '*'.
+    // any save, and the quiet save before the ordinary one. Both must return false, but only the
+    // second raises the count, from 0 to exactly 1. The selector stays at '*'.
     if (write_failure_boxes != 0) result = 20;
     else if (settings.menu_selector != '*') result = 21;
+    else if (save_settings(true)) result = 25;
+    else if (write_failure_boxes != 0) result = 26;
     else if (save_settings()) result = 22;
     else if (write_failure_boxes != 1) result = 23;
     else if (settings.menu_selector != '*') result = 24;
-    set_idle_handler(nullptr);
-    shutdown_screen();
+    stop_counting_boxes();
     return result;
+}
+
+// The same read-only file, but a home directory that can be written: the file is read, and a
+// changed setting is saved without a box.
+int start_with_read_only_file(Sandbox& box) {
+    if (!store_read_only_file(box)) return 10;
+    if (!start_counting_boxes()) return 12;
+    load_settings(false);
+    int result = settings.menu_selector == '*' ? 0 : 21;
+    settings.menu_selector = '#';
+    if (result == 0 && !save_settings()) result = 22;
+    if (result == 0 && write_failure_boxes != 0) result = 23;
+    stop_counting_boxes();
+    return result;
+}
+
+TEST_F(SettingsLoad, ReadOnlyFileIsReadAndTheUsersOwnIsWritten) {
+    EXPECT_EQ(run_unprivileged(box, start_with_read_only_file), 0);
+    // The files are left by the child and checked here, where a failure can be explained.
+    expect_stored(read_bytes(box.work + "/NORV.CFG"), DEFAULT_COLORS, '*', "", "read-only file");
+    expect_stored(read_bytes(user_file()), DEFAULT_COLORS, '#', "", "the user's own file");
 }
 
 TEST_F(SettingsLoad, NowhereToWriteIsReportedOnlyWhenASettingIsSaved) {
